When a test helper launch goes wrong, `run_program` hands back only a number. A missing program, an output file that cannot be opened, a failed fork or wait and a crash all come back as -1, 126, 127 or a large negative value, without a word about the cause. A failed assertion on that number leaves the developer guessing, most of all on a remote build machine. In these cases the test's standard error should name the command and say what failed, with the system's own reason where there is one. Return values must stay as they are.

`run_program` answers one `int`, and on the bad paths that `int` carries too little. In the Windows half, an empty `argv`, a failed `CreateFileW`, a failed `CreateProcessW` and a failed wait all become -1. In the POSIX half, an empty `argv`, a failed `fork`, a failed `waitpid` and a child ended by a signal become -1 as well. The child uses 126 when `freopen` fails and 127 when `execv` fails, and it prints nothing before it leaves.

The system knows the reason at each of these points except the empty `argv`, but the code drops it. `errno` is lost when the child calls `_exit`, `GetLastError` is never read, and the signal number sits in `status` but is not extracted. Callers compare the result with 0 or 2, so a broken launch shows up as an unequal number and the developer has to rerun the command by hand to learn more.

I want the explanation on standard error, because the child's standard error is already the test's and the child's standard output may be a file that the test reads afterwards. Returning a richer result or taking an extra output parameter would change the declared signature and every caller. Throwing would also change what callers get today. A line on standard error leaves the interface and the numbers alone.

One small function, `report`, builds the line from `argv` and a description, writes it and returns -1. That return value lets the simple failure paths stay single statements. Each argument goes into brackets, because a path with a space would otherwise be ambiguous, and because the arguments tell apart two launches of the same program. An empty `argv` prints no brackets, so its line reads "run_program: no program to run".

The system's reason comes from `reason_of`, which has one version per platform. On Windows it uses `message_of`, which the wide-string header already declares, and on POSIX it uses `std::strerror`. Both append the numeric code in parentheses, since a message can be localised or missing while the number can always be looked up.

The order of reads matters most on Windows. After `CreateProcessW` the code calls `CloseHandle(out)` before it tests `ok`, and `CloseHandle` may set an error of its own, so I capture the error between the two calls. The same applies to the wait: its error has to be read before `CloseHandle(pi.hProcess)`. On POSIX I save `errno` before the message for a failed `freopen` is put together, because building that string can allocate. The fork, exec and wait messages start from a plain literal, so `errno` is read before anything allocates.

Take a POSIX call with `{"/no/such"}` and no output file. Today `execv` fails, the child leaves with 127 and the parent returns 127 in silence. Afterwards the parent still returns 127, but on Linux standard error also holds "run_program [/no/such]: cannot execute: No such file or directory (2)". The message has to come from the child, because only the child has that `errno`. `stderr` is unbuffered, so `_exit` does not lose the text even though it skips the flushing of streams.

A program that dies from a segmentation fault gives -1 today, exactly like a failed `fork`. With the new lines the result is still -1, and on Linux the message ends in "ended by signal 11: Segmentation fault". `waitpid` is called with no options, so it does not return for a stopped child, and a status that fails `WIFEXITED` therefore means a signal. That makes it safe to use `WTERMSIG` without a further check.

Windows has no signals, but a crash leaves an NTSTATUS error value as the exit code. An access violation gives 0xC0000005, which the cast to `int` turns into -1073741819, a number few people recognise. I print such a status in hexadecimal and return the same cast value as before. The test masks the top four bits and compares them with 0xC0000000, so a program that exits with -1, which is 0xFFFFFFFF, is not mistaken for a crash. A missing DLL also ends in this range, and that is probably the more useful case on a fresh build machine.

Ordinary non-zero exits stay quiet. One test runs the patch tool with no arguments and expects 2, and a line about that would be noise, since the program ran and gave its own answer. The panic test on Windows runs a child that fails deliberately; if that child ends with an NTSTATUS value, one extra line per case will appear. I accept that, but it still has to be checked that this test does not compare the text of standard error.

Tests should pin down both the text and the unchanged numbers. On POSIX, capturing standard error around a call with a path that does not exist should give 127 and a line containing that path and "cannot execute". An output file inside a directory that does not exist should give 126 and "cannot open" with the file's path. A shell told to kill itself should give -1 and "ended by signal". On Windows, a missing program should still give -1 and now print "cannot start". A normal run that exits with 0 should leave standard error without any line from `report`.

@@ -4,6 +4,8 @@
  * the arguments into a single command line, which the child splits again.
  */
 #include "run_program.hpp"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,10 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace b2::test {
+
+namespace {
+
+// Says on the test's standard error which command went wrong and how, as the caller only gets a
+// number. Answers -1, what run_program gives when there is no exit code.
+int report(const std::vector<std::string>& argv, const std::string& what) {
+  std::string line = "run_program";
+  // The brackets show where an argument with spaces begins and ends.
+  for (const auto& a : argv) line += " [" + a + "]";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  return -1;
+}
+
+// The system's message for an error code, and the code itself, since not every code has a message.
+#ifdef _WIN32
+std::string reason_of(DWORD error) {
+  return platform::win::message_of(error) + " (" + std::to_string(error) + ")";
+}
+#else
+std::string reason_of(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -47,7 +76,7 @@
 
 int run_program(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file) {
   namespace win = platform::win;
-  if (argv.empty()) return -1;
+  if (argv.empty()) return report(argv, "no program to run");
   std::wstring line;
   for (const auto& a : argv) {
     if (!line.empty()) line += L' ';
@@ -59,7 +88,10 @@
   const std::wstring out_path = stdout_file.empty() ? std::wstring(L"NUL") : win::api_path(stdout_file);
   HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return report(argv, "cannot open " + win::from_wide(out_path) + ": " + reason_of(error));
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -71,38 +103,58 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // Naming the program separately avoids a search along the path.
   const BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Errors are read before CloseHandle, which may set one of its own.
+  const DWORD start_error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(out);
-  if (!ok) return -1;
+  if (!ok) return report(argv, "cannot start: " + reason_of(start_error));
   CloseHandle(pi.hThread);
   DWORD code = 0;
   // The wait comes first, since a process still running would report STILL_ACTIVE as its code.
   const bool ended =
       WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD wait_error = ended ? ERROR_SUCCESS : GetLastError();
   CloseHandle(pi.hProcess);
-  return ended ? static_cast<int>(code) : -1;
+  if (!ended) return report(argv, "cannot get its exit code: " + reason_of(wait_error));
+  // A crash, or a DLL missing at the start, leaves an NTSTATUS error (0xC.......) as the exit code.
+  // An exit with -1 is 0xFFFFFFFF and does not count as one.
+  if ((code & 0xF0000000) == 0xC0000000) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    report(argv, std::string("ended with status ") + status);
+  }
+  return static_cast<int>(code);
 }
 
 #else
 
 int run_program(const std::vector<std::string>& argv, const std::filesystem::path& stdout_file) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) return report(argv, "no program to run");
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return report(argv, "cannot fork: " + reason_of(errno));
   if (pid == 0) {
     // From here to execv this is the child. It leaves with _exit, so the exit handlers copied from
     // the test process do not run.
-    if (!std::freopen(stdout_file.empty() ? "/dev/null" : stdout_file.c_str(), "w", stdout)) ::_exit(126);
+    const char* out_path = stdout_file.empty() ? "/dev/null" : stdout_file.c_str();
+    if (!std::freopen(out_path, "w", stdout)) {
+      const int error = errno;
+      report(argv, std::string("cannot open ") + out_path + ": " + reason_of(error));
+      ::_exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only the child knows why execv failed, so it reports that itself.
+    report(argv, "cannot execute: " + reason_of(errno));
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return report(argv, "cannot wait for its end: " + reason_of(errno));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  return report(argv, "ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig));
 }
 
 #endif
